The whole-area calibration read-out test compares only the first exported line with the board's calibration bytes and pins only two of the read requests. A block repeated, swapped or misread in the middle of the area would still pass as long as the counts come out right. The test should confirm every exported line and every read across the area, and say where the first deviation is.

The test counts the lines of the exported file and expects 28672, but it compares content only for `first`, the pair of bytes at 0x2000 and 0x2001. The `while` loop reads each further line into `line` and only increments `lines`. The requests are treated much the same way: the total must be 1198, `requests[2]` must be "read 0x2000/48" and `requests[1196]` must be "read 0xFFE0/32", while the 1193 entries between those two can be anything. For a test whose purpose is the whole area, that leaves almost all of it unconfirmed.

The expected values are already available. `sim::BoardMemory::CalibrationPattern` takes any address, and each line holds two consecutive bytes, so when `lines` lines have been read, the next one starts at 0x2000 + 2 * `lines`. I move the formatting of a pair into a small helper, `ExportLine`, so that the first line and all later ones are checked against one format. The first line keeps its own expectation and message. For the requests, 0xFFE0 minus 0x2000 is 57312, which is exactly 1194 reads of 48 bytes. The full-size reads therefore occupy indices 2 to 1195, and the 32-byte read follows at 1196.

An `EXPECT_EQ` inside the line loop would be simpler, but one shifted block could then print thousands of failures. An `ASSERT_EQ` there would end the test before the requests are examined, and those are what would explain a wrong file. So I count the differing lines, remember the number of the first one and make a single expectation after the loop. The request walk stops at the first entry that is out of step and reports it. Comparing two complete vectors would also work, but with over a thousand elements the failure output would say little about where they part.

Suppose the reads at 0x2030 and 0x2060 arrive in the opposite order. Today `requests[2]`, `requests[1196]` and the total are still right, so the request checks pass. With the walk, `next` stops at 3 instead of reaching 1196, and the message shows "read 0x2060/48". Or suppose the line for 0x2060 and 0x2061 carries wrong values: today it is only counted, while the new loop reports one wrong line and names line 49. A wrong block whose bytes happen to equal the expected pattern cannot be noticed from the file, which is one reason to check the addresses of the requests as well.

The indexing stays safe because `ASSERT_EQ` on the size comes before the walk, and `next` never exceeds 1196. If the file is too short, the loop simply ends and the line count fails as it does now. The entries before index 2 and after 1196 are not reads of the calibration area as far as these checks tell, so I make no claim about them. The additional work is formatting some thirty thousand short strings, which should be negligible beside the read-out itself.

@@ -15,6 +15,20 @@
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The exported line for the factory pattern's bytes at `address` and the one
+// after it, as std::getline leaves it (the carriage return still there).
+std::string ExportLine(size_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d\t%3d\r", sim::BoardMemory::CalibrationPattern(address),
+                  sim::BoardMemory::CalibrationPattern(address + 1));
+    return text;
+}
+
+} // namespace
 
 TEST(Cli, ReadOutOfTheWholeCalibrationArea)
 {
@@ -52,15 +66,28 @@
     std::string first, line;
     std::getline(in, first);
     size_t lines = 1;
-    while (std::getline(in, line))
+    size_t wrongLines = 0;
+    size_t firstWrong = 0; // its number in the file, from 1
+    while (std::getline(in, line)) {
+        if (line != ExportLine(0x2000 + 2 * lines) && wrongLines++ == 0)
+            firstWrong = lines + 1;
         ++lines;
+    }
     EXPECT_EQ(lines, 28672u);
-    char expected[16];
-    std::snprintf(expected, sizeof(expected), "%3d\t%3d\r", sim::BoardMemory::CalibrationPattern(0x2000),
-                  sim::BoardMemory::CalibrationPattern(0x2001));
-    EXPECT_EQ(first, expected) << "the bytes at 0x2000 and 0x2001";
+    EXPECT_EQ(first, ExportLine(0x2000)) << "the bytes at 0x2000 and 0x2001";
+    EXPECT_EQ(wrongLines, 0u) << "after the first line; line " << firstWrong << " is the first wrong one";
     const std::vector<std::string> requests = bench.Requests();
     ASSERT_EQ(requests.size(), 1198u);
     EXPECT_EQ(requests[2], "read 0x2000/48");
+    // Each read begins where the one before it ended, up to the short last one.
+    size_t next = 2;
+    for (unsigned address = 0x2000; address < 0xFFE0; address += 48) {
+        char read[24];
+        std::snprintf(read, sizeof(read), "read 0x%04X/48", address);
+        if (requests[next] != read)
+            break;
+        ++next;
+    }
+    EXPECT_EQ(next, 1196u) << "out of step: " << requests[next];
     EXPECT_EQ(requests[1196], "read 0xFFE0/32");
 }
